Looking a window up by its title misses windows that a reparenting window manager has put inside a frame. The lookup compares the titles of the root window's direct children, so on such a desktop it usually sees the frame and answers 0 although the titled window is plainly on screen. It should also find a viewable application window inside such a frame and return that window's own id. A matching direct child of the root must still be preferred, and an application's inner subwindows must not be mistaken for top-level windows.

FindByTitle asks the server for the children of the default root window, walks that list, and returns the first child that is viewable and whose title matches. Without a window manager that is the right set, because every application window is a direct child of the root. It is also right under a window manager that leaves windows where they are.

A reparenting window manager breaks that assumption. It creates a frame window for the borders and title bar, makes the frame a child of the root, and moves the application's window inside the frame, sometimes with one more wrapper window in between. The application's title property stays on the application's window, which is now a grandchild of the root or deeper. The present loop does not look there.

Take a root whose only child is a frame 0x400001 with no title property, and inside it an application window 0x600003 titled "Demo". For FindByTitle("Demo") the present loop finds 0x400001 viewable, HasTitle compares an empty string with "Demo", and the loop ends with found still 0. The caller is told there is no such window. The small find_window tool takes its title from the command line and acts only on a non-zero result, so on such a desktop it treats the window as absent.

The obvious remedy is to walk the whole tree and return any viewable window whose title matches. I reject that because applications may put a name on their own inner subwindows, and the function promises a top-level window. A full walk without a further condition could return a child widget, and a close request sent to that id would probably achieve nothing.

What separates the two cases is the WM_STATE property. By the ICCCM convention, a window manager places it on each client window that it manages, and neither the frames nor an application's subwindows normally carry it. So the descent accepts a nested window only if it has WM_STATE, and it stops at such a window whether or not the title matches, since anything below it belongs to the application. IsClient checks for the property with a requested length of 0, because only its presence matters. A missing property comes back with type None.

Another route is the _NET_CLIENT_LIST property on the root, which lists managed windows directly. It depends on the window manager supporting the extended hints, and it would need a second way of reading properties that decodes 32-bit items. The tree walk relies on XQueryTree, which the function already uses, plus the older and more widely supported WM_STATE convention, so I prefer the walk.

The direct children keep their priority. The first pass over the root's children applies the same test in the same order as the present loop, and it returns before any descent happens. If the root has a direct child 0x200005 titled "Demo" that is viewable, the present code returns 0x200005, and so does the new code, even when a framed window with the same title also exists. This also means that a window manager which copies the title onto its frame still yields the frame's id, as it does today. I keep that because changing which window wins would alter results that callers already get.

The second pass calls FindClient on each direct child. In the example above, 0x400001 is viewable and has no WM_STATE, so its children are examined. There 0x600003 is viewable, has WM_STATE and has the title "Demo", so its id is returned instead of 0. If the title were "Other", FindClient would return 0 for that branch and the search would move on to the next child of the root.

Viewability also prunes the walk. X reports a window as IsViewable only when it and all its ancestors are mapped, so nothing below a non-viewable window can be viewable either. FindClient therefore returns at once for an unmapped frame, which covers a minimised window whose frame is unmapped. Such a window is still not found, in keeping with the existing requirement that a result be viewable.

The longer walk makes more requests, so there is more time for a window to disappear between being listed and being queried. All of these requests must run while IgnoreErrors is installed, because Xlib's default handler ends the process on a bad window id. A vanished window then gives a failed XQueryTree and an empty child list, a failed attribute query that counts as not viewable, or a failed property request that counts as not a client. In each case the search simply continues.

The present function saves the previous handler in a local variable and restores it by hand just before its final return. With two passes I want to return as soon as a match is found, and repeating the restore at each return is easy to get wrong. A small scope object, ScopedIgnoreErrors, installs the handler in its constructor and restores the old one in its destructor. Attributes does the same swap by hand, so I move it to the same object rather than keep two forms of one idea. In both functions the object is declared after the display pointer, so it is destroyed first, and the handler is restored before the connection closes, as now.

The child list gets similar treatment. Children copies the list that Xlib allocates into a std::vector and frees the original immediately, so neither FindByTitle nor the recursion in FindClient has to release it on every path. The vector needs its standard header.

The cost is worth naming. When no title matches, the walk visits the viewable windows below every direct child that has no WM_STATE, and each visit takes several round trips. Without a window manager that includes the inner windows of ordinary applications. For a test helper I find this acceptable, and I would rather not add a depth limit, because the number of wrapper layers varies between window managers and a wrong guess would bring the same miss back.

A test can pin this down without a real window manager, provided none is running on the test display. It would map an untitled outer window, place a titled inner window with a WM_STATE property inside it, and expect the inner window's id. The same arrangement without WM_STATE should give 0, as should one where the outer window is unmapped. A last case would give a direct child of the root the same title as a framed window and expect the direct child.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace x11probe {
 
@@ -31,6 +32,19 @@
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
 }
+
+// Installs IgnoreErrors for its own lifetime and then puts the previous handler back, so the code
+// under it may return from any point.
+class ScopedIgnoreErrors {
+ public:
+  ScopedIgnoreErrors() : previous_(XSetErrorHandler(IgnoreErrors)) {}
+  ~ScopedIgnoreErrors() { XSetErrorHandler(previous_); }
+  ScopedIgnoreErrors(const ScopedIgnoreErrors&) = delete;
+  ScopedIgnoreErrors& operator=(const ScopedIgnoreErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
 
 // Each query opens its own connection. The handler is swapped only around the round trip and then
 // restored, so a vanished window yields status 0 and false.
@@ -38,10 +52,8 @@
   DisplayPtr d = Open();
   if (!d)
     return false;
-  auto* previous = XSetErrorHandler(IgnoreErrors);
-  const Status ok = XGetWindowAttributes(d.get(), window, &out);
-  XSetErrorHandler(previous);
-  return ok != 0;
+  const ScopedIgnoreErrors quiet;
+  return XGetWindowAttributes(d.get(), window, &out) != 0;
 }
 
 // A text property as raw bytes; SDL writes titles as UTF8_STRING, which XFetchName does not read.
@@ -66,6 +78,25 @@
   return text;
 }
 
+// Whether a window manager manages `w` as an application's top-level window. It marks such windows
+// with WM_STATE; its own frames and an application's subwindows do not carry the property.
+bool IsClient(Display* d, Window w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const Atom property = XInternAtom(d, "WM_STATE", False);
+  // Only the presence matters, so no content is requested. A missing property has type None.
+  if (XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                         &remaining, &data) != Success) {
+    return false;
+  }
+  if (data != nullptr)
+    XFree(data);
+  return type != None;
+}
+
 bool HasTitle(Display* d, Window w, const std::string& title) {
   const std::string net = TextProperty(d, w, "_NET_WM_NAME");
   // WM_NAME is consulted only when _NET_WM_NAME is missing or empty.
@@ -75,6 +106,36 @@
 bool Viewable(Display* d, Window w) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The direct children of `w` in the server's order; empty when the window is gone.
+std::vector<Window> Children(Display* d, Window w) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, w, &root, &parent, &children, &count) == 0)
+    return {};
+  std::vector<Window> result(children, children + count);
+  if (children != nullptr)
+    XFree(children);
+  return result;
+}
+
+// The first viewable client window titled `title` at or below `w`, or 0. Nothing below an unmapped
+// window is viewable, and whatever is below a client window belongs to the application, so the
+// search goes no deeper at either.
+Window FindClient(Display* d, Window w, const std::string& title) {
+  if (!Viewable(d, w))
+    return 0;
+  if (IsClient(d, w))
+    return HasTitle(d, w, title) ? w : 0;
+  for (const Window child : Children(d, w)) {
+    const Window found = FindClient(d, child, title);
+    if (found != 0)
+      return found;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,27 +184,22 @@
   DisplayPtr d = Open();
   if (!d)
     return 0;
-  auto* previous = XSetErrorHandler(IgnoreErrors);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  unsigned long found = 0;
-  // Only direct children of the root are checked, and the loop stops at the first viewable one
-  // whose title matches.
-  if (XQueryTree(d.get(), DefaultRootWindow(d.get()), &root, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-      if (Viewable(d.get(), children[i]) && HasTitle(d.get(), children[i], title)) {
-        found = children[i];
-      }
-    }
-  }
-  // The child list and the previous error handler are restored on every path, including when
-  // XQueryTree fails.
-  if (children != nullptr)
-    XFree(children);
-  XSetErrorHandler(previous);
-  return found;
+  // Windows may vanish at any point of the search; the queries then fail and the search goes on.
+  const ScopedIgnoreErrors quiet;
+  const std::vector<Window> topLevel = Children(d.get(), DefaultRootWindow(d.get()));
+  // A direct child of the root wins, and the first viewable one whose title matches is taken.
+  for (const Window w : topLevel) {
+    if (Viewable(d.get(), w) && HasTitle(d.get(), w, title))
+      return w;
+  }
+  // A reparenting window manager moves application windows into frames of its own, so the client
+  // windows inside the root's children are searched next.
+  for (const Window w : topLevel) {
+    const Window found = FindClient(d.get(), w, title);
+    if (found != 0)
+      return found;
+  }
+  return 0;
 }
 
 }  // namespace x11probe
